The alarm chime is meant to be bell-like, but it sounds closer to an organ pipe. The overtones of a note sit at exact multiples of its pitch and fade exactly as fast as the fundamental, so the tone colour never changes while the note rings. Make each note bright and metallic when struck, then mellowing to a nearly pure tone. The loudest sample should also sit at a stated share of full scale, near today's loudness, instead of depending on how the tones add up. Keep the same three notes, timing, length and file format.

The comment above Note promises a bell-like note, but NoteSample does not quite deliver one. It computes one envelope from the attack and note.decay, and multiplies that envelope by the whole sum of three sines. The overtones stand at exactly twice and three times note.frequency, with fixed levels of 0.3 and 0.1.

Two things follow from that formula. The three sines are harmonic, so after the attack they repeat the same waveform in every period, which the ear hears as one steady tone. And because they share one envelope, the ratio between overtone and fundamental is the same at the strike and at the end. Struck metal behaves differently: its higher modes are not whole multiples of the lowest one, and they die away sooner.

An example makes this concrete. Take the first note, E6, which starts at 0 with a decay of 5.0, and look 0.2 seconds after the strike. The present envelope is exp(-1), about 0.368, so the first overtone has an amplitude of about 0.110 and the second about 0.037. Relative to the fundamental they are still 0.3 and 0.1, just as they were at the start.

I want each overtone to carry its own pitch ratio, level and decay. A small table of partials next to the table of notes expresses that directly, in the style the file already uses for kNotes. The alternative is to write three exponentials and three sines into the return expression of NoteSample, but that expression is already dense, and tuning the sound would mean picking numbers out of a formula. The decay in the table is a multiple of the note's own decay, so the slower G6 keeps ringing longer than the other two in all its partials.

For the ratios I take those of a free metal bar, the kind used in a glockenspiel: 1, 2.756 and 5.404. The levels are 1, 0.4 and 0.15, and the decay multiples are 1, 2.5 and 5. For the same E6 at 0.2 seconds, the fundamental is still about 0.368, so the note lasts as long as before. The second partial is 0.4 times exp(-2.5), about 0.033, and the third is 0.15 times exp(-5), about 0.001. Relative to the fundamental they drop from 0.4 and 0.15 to roughly 0.09 and 0.003, which is the mellowing I am after.

Higher ratios bring a new limit into play. At 22050 samples per second, a sine at or above 11025 Hz folds back and is heard as a wrong, lower tone. Today the highest sine is three times 1567.98 Hz, about 4704 Hz, which is far from that limit. With the bar ratios it becomes about 8473 Hz, which still fits. The next mode of a bar, at about 8.93 times the fundamental, would be near 14000 Hz for G6 and would fold, so I stop at three partials.

That limit is easy to cross by accident when somebody later adds a partial or raises a note. Everything involved is a constant, so the compiler can check it: a constexpr function multiplies each note by each partial, and a static_assert fails the build if a product is too high. This needs kNotes to be constexpr instead of const, which costs nothing. Skipping such partials at run time would also avoid the false tone, but it would silently drop a sound that somebody meant to have.

The level is the other part of the task. Render multiplies the sum by 0.5 and then clamps it to the range from -1 to 1. With the present numbers the clamp never acts: when the third note starts, the envelopes of the first two have fallen to about 0.06 and 0.25, so even if all the sines peaked together the result would be about 0.92. The 0.5 is therefore a guess that happens to be safe, and the code does not say how loud the chime really is. With inharmonic partials the peak depends on how unrelated phases meet, so I would rather measure it than guess again.

Measuring needs the complete mix before anything is rounded, so Render splits in two. Mix produces the faded sum as doubles, and ToPcm finds the largest absolute value, scales by kPeak divided by that value, and rounds to 16 bits. The fade has to stay in Mix, before the measurement, so that the measured peak is the one that ends up in the samples. The clamp then has no purpose, because no scaled value exceeds kPeak by more than floating-point rounding.

I set kPeak to 0.7. A rough estimate puts today's peak between 0.55 and 0.75, so this keeps the loudness in the same region and leaves some headroom. In samples, the loudest one now has a magnitude of 0.7 times 32767, rounded to 22937. If the mix were entirely silent the division would be by zero, so the gain is 0 in that case. The present tables cannot produce silence, but emptying one while experimenting should not send a NaN into lround.

What stays the same matters too. The sample count still comes from kSampleRate and kLength, the fade still covers the last 0.05 seconds, and the attack line is untouched. In main, only the expression handed to Wave differs, so the path argument and the writing of the file are unaffected. The bytes of the sound do change, so if anything compares the generated file with a stored checksum, which is unlikely for a build product, that value has to be refreshed. The comment above Note also has to change, since it describes two overtones under one exponential decay.

A test can run the tool and read the result back. It should pin down that the largest absolute sample is 22937 and that the number of samples is what it was before. For the timbre, it can measure the energy near 3634 Hz, the second partial of E6, against that at 1318.51 Hz in a short window just after the strike and in another just before the second note at 0.28 seconds. That ratio should fall clearly between the two windows, whereas a single shared envelope would leave it constant. Whether the result is pleasant is still a matter for listening, and the table makes that tuning easy.

@@ -15,21 +15,50 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kLength = 1.2; // seconds
+constexpr double kPeak = 0.7; // the loudest sample, as a share of full scale
 
-// A bell-like note: a fundamental with two soft overtones, a quick attack and
-// an exponential decay.
+// A bell-like note: a quick attack, after which the partials below ring
+// together and each dies away at its own rate.
 struct Note {
     double start; // seconds
     double frequency; // Hz
     double decay; // per second
 };
 
+// One of the pure tones that make up a note, relative to that note.
+struct Partial {
+    double ratio; // multiple of the note's frequency
+    double level; // amplitude at the strike
+    double decay; // multiple of the note's decay
+};
+
+// The modes of a struck metal bar, as in a glockenspiel. The high ones are not
+// harmonics and fade first, so a note starts bright and ends nearly pure.
+constexpr Partial kPartials[] = {
+    { 1.000, 1.00, 1.0 },
+    { 2.756, 0.40, 2.5 },
+    { 5.404, 0.15, 5.0 },
+};
+
 // Three descending-then-rising tones, a familiar "ding-dong-ding".
-const Note kNotes[] = {
+constexpr Note kNotes[] = {
     { 0.00, 1318.51, 5.0 }, // E6
     { 0.28, 1046.50, 5.0 }, // C6
     { 0.56, 1567.98, 3.5 }, // G6
 };
+
+// A tone at or above half the sample rate would fold back as a false, lower one.
+constexpr bool PartialsFitSampleRate()
+{
+    for (const Note& note : kNotes) {
+        for (const Partial& partial : kPartials) {
+            if (note.frequency * partial.ratio >= kSampleRate / 2.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartialsFitSampleRate(), "a partial is too high for the sample rate");
 
 double NoteSample(const Note& note, double t)
 {
@@ -37,15 +66,20 @@
         return 0;
     double local = t - note.start;
     double attack = std::min(1.0, local / 0.005);
-    double envelope = attack * std::exp(-note.decay * local);
     double phase = 2 * std::numbers::pi * note.frequency * local;
-    return envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+    double sum = 0;
+    for (const Partial& partial : kPartials) {
+        double envelope = partial.level * std::exp(-note.decay * partial.decay * local);
+        sum += envelope * std::sin(partial.ratio * phase);
+    }
+    return attack * sum;
 }
 
-std::vector<int16_t> Render()
+// Adds up the notes of the whole chime. The level is whatever the sum gives.
+std::vector<double> Mix()
 {
     const int count = static_cast<int>(kSampleRate * kLength);
-    std::vector<int16_t> samples(count);
+    std::vector<double> mix(count);
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double value = 0;
@@ -53,10 +87,22 @@
             value += NoteSample(note, t);
         // A short fade at the end so the file stops without a click.
         double fade = std::min(1.0, (kLength - t) / 0.05);
-        value *= 0.5 * fade;
-        value = std::max(-1.0, std::min(1.0, value));
-        samples[i] = static_cast<int16_t>(std::lround(value * 32767));
+        mix[i] = value * fade;
     }
+    return mix;
+}
+
+// Scales the mix so that its loudest sample is at kPeak, and rounds to 16 bits.
+std::vector<int16_t> ToPcm(const std::vector<double>& mix)
+{
+    double loudest = 0;
+    for (double value : mix)
+        loudest = std::max(loudest, std::abs(value));
+    const double gain = loudest > 0 ? kPeak / loudest : 0;
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<int16_t>(std::lround(value * gain * 32767)));
     return samples;
 }
 
@@ -96,7 +142,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
         return 2;
     }
-    std::string wave = Wave(Render());
+    std::string wave = Wave(ToPcm(Mix()));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     file.close();
